The name tests do not protect callers that keep the pointer returned by KelCharSetToString. The pointer is checked only for KelCS_UTF8, with nothing else looked up in between, so a library that rewrote one shared buffer on every call would still pass. The tests should fail if a kept name changes, or its pointer differs on a later call, after other names and ids have been looked up. This should hold for every id in the shared table, for unknown ids 437 and 0, and for one name each through the C wrapper and the run-time symbol lookup.

SamePointerOnEveryCall is meant to guard a promise to callers: its comment says that a caller may keep the returned pointer across calls. The test takes the pointer for KelCS_UTF8 and then asks twice more for KelCS_UTF8, comparing addresses. No other id is looked up between those calls, and the text behind the kept pointer is never read again. The test therefore shows that the address is stable, but not that the kept name is still correct.

The gap is clearest with a faulty library that copies each name into one static buffer and returns that buffer. Under the present lines, first points to the buffer, which holds "KelCS_UTF8". Both later calls write the same text and return the same address, so both EXPECT_EQ checks pass. A real caller that kept first and then asked for KelCS_WCP1252 would find "KelCS_WCP1252" behind its pointer. That is exactly the failure the comment is about, and the test cannot see it.

The check I want keeps one pointer, performs other look-ups and then reads the kept text again. I run it over every row of kNames, because a library could treat some ids differently from others, for example by building certain names on demand. With the same faulty library and KelCS_UTF8 kept, the first row asks for 28591, the buffer becomes "KelCS_ISO_8859_1", and ASSERT_STREQ fails at once. With a library that returns constant strings, the kept text stays "KelCS_UTF8" after every row and the check passes.

The moment at which the text is compared matters. Comparing it only once, after all the look-ups, would leave a blind spot: the last row of the table is KelCS_OS_DEFAULT, so a shared buffer would end up holding the right text for that id and for any id that falls back to it. I therefore compare after each look-up. This also catches a library that rotates through a few buffers, because the kept one is overwritten part of the way through the table. The cost is 54 rows for each of 54 ids, with two look-ups per row, which is trivial for a unit test.

KelCharSetFromString belongs in the same loop. It takes a name and returns an id, so it has no obvious reason to touch a returned string, but a scratch buffer shared by both directions would break kept names in the same way. I check the text separately after each direction, so the failure message says whether asking for a name or asking for an id did the damage.

Unknown ids need the same treatment. The present checks for 437 and 0 read the text immediately, so they show only that the fallback name is right at the moment of the call. The header promises the same pointer on every call and names "KelCS_OS_DEFAULT" as the result for an id without a name, so the fallback should last as long as any other name. For 437, a shared buffer passes the present kind of check with "KelCS_OS_DEFAULT", whereas the new check fails as soon as 28591 is looked up. I do not require 437 and the real KelCS_OS_DEFAULT to share a pointer, because the header does not clearly promise that.

The two linkage tests have a related weakness. They compare only text, and equal text can come from a different copy of the library. On the dlsym side the search covers every object loaded into the process, so the address found could belong to a second copy whose strings live elsewhere. Comparing the returned pointer with the one from the linked KelCharSetToString closes that gap for the C wrapper and for the looked-up function.

For that reason the shared check takes the function to call as a parameter instead of always calling KelCharSetToString directly. The linked function, kelulibTestNameFromC and the address from exportedSymbol all have the same signature. The ToString alias in FoundByTheirUnmangledNames already describes it, so I move the alias to namespace scope rather than declare it twice. I considered comparing function addresses instead, but the address a program sees for an imported function can depend on the platform and on linker options. The returned string pointer is what the header actually promises.

I keep the existing back-to-back comparison, since it still gives the simplest failure when the address itself changes. Its comment should say what it cannot detect and point to the stronger test. Inside the helper, ASSERT_STREQ returns only from the helper, so one broken id produces one failure and the loop over the table goes on to the next id.

These checks ask for nothing beyond the header's contract. The library probably returns string constants, in which case they all pass, though that still has to be confirmed against its source. The C wrapper is probably a plain forwarding call, so it should hand back the library's own pointer unchanged.

@@ -19,6 +19,27 @@
 using kelulib_test::charSet;
 using kelulib_test::kNames;
 using kelulib_test::NameRow;
+
+// The signature of KelCharSetToString, which the tests reach in three ways: linked, through the
+// wrapper compiled as C, and looked up by name at run time.
+using ToString = const char* (*)(KelCharSet);
+
+// Keeps the pointer that `toString` gives for `id` while every row is looked up in both
+// directions, and checks that it still holds `name`. The text is compared after each look-up, not
+// once at the end, where a shared buffer could happen to hold the right name again.
+void expectNameIsKept(ToString toString, KelCharSet id, const char* name) {
+  const char* const kept = toString(id);
+  for (const NameRow& row : kNames) {
+    // ASSERT leaves only this helper, so a loop in the calling test goes on to its next id.
+    toString(charSet(row.id));
+    ASSERT_STREQ(kept, name) << "after asking for the name of " << row.id;
+    KelCharSetFromString(row.name);
+    ASSERT_STREQ(kept, name) << "after asking for the id of " << row.name;
+  }
+  EXPECT_EQ(toString(id), kept) << static_cast<int>(id);
+  // The linked function must give the very same pointer, whichever way `toString` was reached.
+  EXPECT_EQ(KelCharSetToString(id), kept) << static_cast<int>(id);
+}
 
 // The row table is shared with the other name tests, so pinning its size makes a row added or
 // dropped fail here, not only as a silent change in coverage.
@@ -55,6 +76,12 @@
   EXPECT_STREQ(KelCharSetToString(charSet(0)), "KelCS_OS_DEFAULT");
 }
 
+TEST(CharSetNames, NameOfUnknownIdIsKept) {
+  // The fallback name is owned by the library like any other, so it must last as long.
+  expectNameIsKept(KelCharSetToString, charSet(437), "KelCS_OS_DEFAULT");
+  expectNameIsKept(KelCharSetToString, charSet(0), "KelCS_OS_DEFAULT");
+}
+
 TEST(CharSetNames, IdWithoutConverterHasName) {
   EXPECT_STREQ(KelCharSetToString(KelCS_ISO_2022JP), "KelCS_ISO_2022JP");
   EXPECT_STREQ(KelCharSetToString(KelCS_UTF16ESC), "KelCS_UTF16ESC");
@@ -62,10 +89,17 @@
 
 TEST(CharSetNames, SamePointerOnEveryCall) {
   const char* first = KelCharSetToString(KelCS_UTF8);
-  // EXPECT_EQ compares the pointers themselves, not the text: a caller may keep the returned
-  // pointer across calls.
+  // EXPECT_EQ compares the pointers themselves, not the text. One buffer rewritten on every call
+  // would pass here too; NameOutlivesOtherLookUps is the test that rules it out.
   EXPECT_EQ(KelCharSetToString(KelCS_UTF8), first);
   EXPECT_EQ(KelCharSetToString(KelCS_UTF8), first);
+}
+
+TEST(CharSetNames, NameOutlivesOtherLookUps) {
+  // A caller may keep the returned pointer across calls, also across calls for other ids.
+  for (const NameRow& row : kNames) {
+    expectNameIsKept(KelCharSetToString, charSet(row.id), row.name);
+  }
 }
 
 TEST(CharSetNames, NullOrEmptyNameIsOsDefault) {
@@ -95,6 +129,8 @@
   // These go through the wrappers compiled as C, so this test only links if both library functions
   // have C linkage.
   EXPECT_STREQ(kelulibTestNameFromC(KelCS_WCP1252), "KelCS_WCP1252");
+  // C code may keep the pointer as well, and it is the same one that C++ code gets.
+  expectNameIsKept(kelulibTestNameFromC, KelCS_WCP1252, "KelCS_WCP1252");
   EXPECT_EQ(kelulibTestIdFromC("KelCS_SHIFTJIS"), KelCS_SHIFTJIS);
   EXPECT_EQ(kelulibTestIdFromC("KelCS_Nothing"), KelCS_OS_DEFAULT);
 }
@@ -120,7 +156,6 @@
 }
 
 TEST(CharSetNamesHaveCLinkage, FoundByTheirUnmangledNames) {
-  using ToString = const char* (*)(KelCharSet);
   using FromString = KelCharSet (*)(const char*);
   void* toString = exportedSymbol("KelCharSetToString");
   void* fromString = exportedSymbol("KelCharSetFromString");
@@ -128,6 +163,9 @@
   ASSERT_NE(toString, nullptr);
   ASSERT_NE(fromString, nullptr);
   EXPECT_STREQ(reinterpret_cast<ToString>(toString)(KelCS_UTF8), "KelCS_UTF8");
+  // A second copy of the library in the process would give equal text at another address, so the
+  // pointer is compared with the linked function's as well.
+  expectNameIsKept(reinterpret_cast<ToString>(toString), KelCS_UTF8, "KelCS_UTF8");
   EXPECT_EQ(reinterpret_cast<FromString>(fromString)("KelCS_EUC_JP"), KelCS_EUC_JP);
 }
 
